The ntfs-3g test compares vaultd's records with the volume for small files written in one go, and none of its checks asks that a file lie in more than one run. Mistakes at the gap between two runs could therefore pass unnoticed, although those are the files whose recovery depends most on the record. Please cover files whose clusters are scattered: the live record must match what istat lists and lead to the file's bytes. After a deletion, the dead record must do the same. Where ntfs-3g does not scatter the files, the case should be skipped with its reason.

The NTFS case ends with two kinds of check. The live record of keep.bin must have the runs that IstatRuns reads from the unmounted image, and the dead record of gone.bin must have the right size and lead ReadRuns to the deleted bytes. Neither check says anything about how many runs a file has. On a freshly made 32M volume, files this small most likely land in one piece, so both checks can pass without a run boundary ever being crossed.

That matters because of how the runs are obtained. The header comment says that on this fuseblk volume they come by FIBMAP, which answers for one block at a time. vaultd therefore has to build the runs itself, joining neighbouring clusters and starting a new run at each gap. With a file in one piece, only the joining half of that work is exercised.

Take gone.bin with its 30000 bytes, which is 8 clusters of 4096. Suppose they lie at cluster 500 in one run. A correct reader records {500, 8}, and ReadRuns returns 32768 bytes cut to 30000, which match. A reader that gives up at the first gap also records {500, 8}, since there is no gap, and the present checks cannot tell the two apart.

Now take a file of 32 clusters that lies, for illustration, in four runs of 8 at 600, 616, 632 and 648. The correct record has four entries and leads to 131072 bytes. The faulty reader records only {600, 8}. The comparison with istat then fails, and ReadRuns returns 32768 bytes instead of 131072. A reader that joins across the gap records {600, 32} and reads clusters of the other file, so it fails both checks as well.

I need a way to get such a layout from ntfs-3g without reaching into the image. Filling the volume and deleting every other small file would work too, but it takes many more files and leaves little room for the store that vaultd keeps on the same volume. Appending to two files in turn, one cluster each time, is simpler: each file takes space the other would have continued into. WriteInTurn does this and calls fsync after each piece, so that neither file's clusters are allocated in one batch.

How finely the driver interleaves the files is its own business. It may leave each file a few free clusters to grow into before the other is in the way, so I should not expect a new run at every turn. Thirty-two turns leave ample room for several gaps while each file stays at 128 KiB. The pieces come from std::mt19937 with a fixed seed, so their contents differ from cluster to cluster and runs recorded in the wrong order show up in the byte comparison.

Since the layout is the driver's choice, the test has to look at it before relying on it. If either file turns out to be in one run, there is nothing new to check and the case is skipped with that reason, rather than passing under a name it does not deserve. Before that, both reference lists must be non-empty. IstatRuns probably returns an empty list when the tool cannot find the file, and that must be a failure, not a quiet skip.

The reference for the deleted file is the harder part. Once split.bin is gone, looking it up by path on the image is no longer dependable. I therefore take both references before vaultd starts: write the files, unmount so that the image holds everything, run IstatRuns, and mount again. Running istat on the image of a mounted volume would avoid the second mount, but its answer would depend on what ntfs-3g had already written back. I use a fresh Mount object for the second mount, so nothing rests on whether one can be used twice.

The synchronisation with vaultd needs care as well. Both files exist before vaultd starts, so its first pass has to record them. Waiting for "Analyzer ends" may not be enough if changes are still queued behind it. I write a small marker.bin afterwards and wait for its insert line, on the expectation that vaultd handles its work in order and split.bin is recorded by then. The order of that queue is an inference, but the extra wait can only help.

I then delete split.bin and wait for its remove line. The text I wait for stops right after "(rs:", because the number that follows probably depends on the layout and I do not want to guess it. The actual runs are compared in full from the store once vaultd has exited, which is stricter than any number in a message.

One possible worry is that the store, which lives on the protected volume, might take the freed clusters before the test reads them. The database files are created after both test files, so they probably lie elsewhere, and after the deletion there is little left to write. Reading back a deleted file is already what the existing case does with gone.bin, so the new one relies on the same property.

The file that stays is worth checking too. stay.bin was written in turn with split.bin, so it is just as scattered, and its live record is compared with istat and read back by its bytes. If both files fail, run reading is the likely culprit. If only split.bin fails, I would look at the move from the live to the dead record.

Two pieces would otherwise be written twice. Making the image becomes MakeNtfsImage, which takes the cluster size from kCluster, so the size given to mkntfs and the size given to ReadRuns cannot drift apart. Finding a dead record by name becomes DeadRecordOf, which returns a null pointer when there is none. The existing case uses both and still asserts that the record is found and has 30000 bytes, and it still compares the same bytes.

The new code calls open, write, fsync and close directly, so fcntl.h and unistd.h join the includes, together with random for the generator. The comment at the top of the test describes what the suite covers, so it gains a sentence about files in several runs. Nothing in vaultd changes, and the exFAT case keeps its own setup because it shares neither the tool nor the cluster size.

@@ -2,15 +2,20 @@
 // come by FIBMAP): live records match The Sleuth Kit's istat on the image,
 // a deleted file's dead record points at its intact bytes, while a second
 // test vaultd with the switch on, given another test folder, leaves the
-// volume alone. An exFAT volume is not monitored, with its cause.
+// volume alone. Files scattered over several runs keep all of them, in the
+// live record and in the dead one. An exFAT volume is not monitored, with
+// its cause.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "service/devices/mount_table_source.h"
@@ -68,6 +73,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The cluster size of the NTFS volumes made here.
+constexpr uint32_t kCluster = 4096;
+
+bool MakeNtfsImage(const std::string& image) {
+  return qx::test::RunCommand({"truncate", "-s", "32M", image}).Ok() &&
+         qx::test::RunCommand({"mkntfs", "-F", "-Q", "-q", "-c", std::to_string(kCluster), image}).Ok();
+}
+
+// Appends a cluster of random data to each of `paths` in turn, `turns` times,
+// each flushed before the next: the files get in each other's way and end up
+// in several runs.
+bool WriteInTurn(const std::vector<std::string>& paths, size_t turns) {
+  std::mt19937 random(7);
+  std::string piece(kCluster, '\0');
+  for (size_t turn = 0; turn < turns; ++turn) {
+    for (const std::string& path : paths) {
+      for (char& c : piece) c = static_cast<char>(random());
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (fd < 0) return false;
+      const bool written =
+          ::write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()) && ::fsync(fd) == 0;
+      if (::close(fd) != 0 || !written) return false;
+    }
+  }
+  return true;
+}
+
+// The dead record of the file `name`, null when there is none.
+const DeadRecord* DeadRecordOf(const std::vector<DeadRecord>& dead, const std::string& name) {
+  auto found = std::find_if(dead.begin(), dead.end(), [&](const DeadRecord& r) { return r.name == name; });
+  return found == dead.end() ? nullptr : &*found;
+}
+
 class VaultdVolumes : public ::testing::Test {
  protected:
   // Scoped to this test's folder, where its volumes are mounted: a vaultd
@@ -94,8 +132,7 @@
   QX_REQUIRE_FIXTURE(qx::test::LoopDevicesAvailable());
   QX_REQUIRE_FIXTURE(qx::test::FuseAvailable("ntfs-3g"));
   const std::string image = dir_.File("ntfs.img");
-  ASSERT_TRUE(qx::test::RunCommand({"truncate", "-s", "32M", image}).Ok());
-  ASSERT_TRUE(qx::test::RunCommand({"mkntfs", "-F", "-Q", "-q", "-c", "4096", image}).Ok());
+  ASSERT_TRUE(MakeNtfsImage(image));
   qx::test::LoopDevice loop;
   QX_REQUIRE_FIXTURE(loop.Attach(image));
   const std::string root = dir_.MakeSubdir("mnt");
@@ -143,12 +180,11 @@
   QX_REQUIRE_FIXTURE(mount->Unmount());
 
   EXPECT_EQ(keep->runs, IstatRuns(image, "/docs/keep.bin"));
-  auto gone =
-      std::find_if(dead.begin(), dead.end(), [](const DeadRecord& r) { return r.name == "gone.bin"; });
-  ASSERT_NE(gone, dead.end());
+  const DeadRecord* gone = DeadRecordOf(dead, "gone.bin");
+  ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->size, 30000u);
   // The clusters still hold the deleted file's bytes: what QX reads back.
-  EXPECT_TRUE(ReadRuns(image, gone->runs, 4096, gone->size) == goneBytes);
+  EXPECT_TRUE(ReadRuns(image, gone->runs, kCluster, gone->size) == goneBytes);
 }
 
 TEST_F(VaultdVolumes, ExfatIsNotMonitored) {
@@ -171,5 +207,63 @@
   EXPECT_EQ(vaultd_.WaitForExit(kBound), 0) << vaultd_.Error();
 }
 
+// A run reading that stops at a gap or joins across one goes unseen with
+// files in one piece; here both the kept and the deleted file have gaps.
+TEST_F(VaultdVolumes, NtfsFilesInSeveralRuns) {
+  QX_REQUIRE_FIXTURE(qx::test::LoopDevicesAvailable());
+  QX_REQUIRE_FIXTURE(qx::test::FuseAvailable("ntfs-3g"));
+  const std::string image = dir_.File("ntfs.img");
+  ASSERT_TRUE(MakeNtfsImage(image));
+  qx::test::LoopDevice loop;
+  QX_REQUIRE_FIXTURE(loop.Attach(image));
+  const std::string root = dir_.MakeSubdir("mnt");
+  auto mount = std::make_unique<qx::test::Mount>();
+  QX_REQUIRE_FIXTURE(mount->MountWith({"ntfs-3g", loop.Path(), root}, root));
+  ASSERT_EQ(::mkdir((root + "/docs").c_str(), 0755), 0);
+  constexpr size_t kTurns = 32;
+  ASSERT_TRUE(WriteInTurn({root + "/docs/stay.bin", root + "/docs/split.bin"}, kTurns));
+  const std::string stayBytes = FileBytes(root + "/docs/stay.bin");
+  const std::string splitBytes = FileBytes(root + "/docs/split.bin");
+  ASSERT_EQ(splitBytes.size(), kTurns * kCluster);
+  ASSERT_TRUE(test_volume::Protect(root, {"/docs"}, dir_.File("quarnex.conf")));
+
+  // istat reads the unmounted image while both files still have their names.
+  QX_REQUIRE_FIXTURE(mount->Unmount());
+  const std::vector<service::Run> stayRuns = IstatRuns(image, "/docs/stay.bin");
+  const std::vector<service::Run> splitRuns = IstatRuns(image, "/docs/split.bin");
+  ASSERT_FALSE(stayRuns.empty());
+  ASSERT_FALSE(splitRuns.empty());
+  if (stayRuns.size() < 2 || splitRuns.size() < 2) GTEST_SKIP() << "ntfs-3g kept a file in one run";
+  mount = std::make_unique<qx::test::Mount>();
+  QX_REQUIRE_FIXTURE(mount->MountWith({"ntfs-3g", loop.Path(), root}, root));
+
+  ASSERT_TRUE(StartVaultd()) << vaultd_.Error();
+  ASSERT_TRUE(vaultd_.WaitForError("Analyzer ends\n", kBound)) << vaultd_.Error();
+  // Once a later file is recorded, those found at the start are too.
+  ASSERT_TRUE(test_volume::WriteRandomFile(root + "/docs/marker.bin", 30000));
+  ASSERT_TRUE(vaultd_.WaitForError("insert entry /docs/marker.bin (rs:", kBound)) << vaultd_.Error();
+  ASSERT_EQ(::unlink((root + "/docs/split.bin").c_str()), 0);
+  ASSERT_TRUE(vaultd_.WaitForError("remove entry /docs/split.bin (rs:", kBound)) << vaultd_.Error();
+  ASSERT_TRUE(vaultd_.Signal(SIGTERM));
+  ASSERT_EQ(vaultd_.WaitForExit(kBound), 0) << vaultd_.Error();
+
+  RecordStore store;
+  std::string error;
+  ASSERT_TRUE(test_volume::OpenStoreReadOnly(store, root + "/.zentavo", &error)) << error;
+  const auto stay = test_volume::LiveRecordOf(store, "/docs/stay.bin");
+  const std::vector<DeadRecord> dead = test_volume::DeadRecords(store);
+  store.Close();
+  QX_REQUIRE_FIXTURE(mount->Unmount());
+
+  ASSERT_TRUE(stay.has_value());
+  EXPECT_EQ(stay->runs, stayRuns);
+  EXPECT_TRUE(ReadRuns(image, stay->runs, kCluster, stay->size) == stayBytes);
+  const DeadRecord* split = DeadRecordOf(dead, "split.bin");
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->size, splitBytes.size());
+  EXPECT_EQ(split->runs, splitRuns);
+  EXPECT_TRUE(ReadRuns(image, split->runs, kCluster, split->size) == splitBytes);
+}
+
 }  // namespace
 }  // namespace qx::service
